The sprite copy test draws quads that always show the whole texture upright, so a renderer that ignored the texture coordinates stored in the vertices would still pass. Please extend it to sprites that show a part of the texture, the texture mirrored left to right, and the texture upside down, with their pixels checked against the source texels. Atlas pictures and flipped sprites depend on this.

The frame in this test holds two quads, at (8, 8) and (20, 8), both 4 by 4 pixels. Neither call to Quad passes texture coordinates, and that helper defaults them to 0 to 1 in both directions. The first quad checks placement and the second checks the tint, but both have identical coordinates. If DrawSprites dropped the coordinates in the vertices and gave each sprite fixed corners of 0 and 1, these checks would not notice.

Quad already accepts u0, v0, u1 and v1, so the fixture needs no change. I add three quads to the same frame: a 2 by 2 quad at (32, 8) over the top right quarter of the texture, a 4 by 4 quad at (44, 8) with u running from 1 to 0, and a 4 by 4 quad at (8, 20) with v running from 1 to 0. I could put them in a test of their own, but that would repeat the texture and the device start. Keeping them in the single DrawSprites call is also stricter, because the coordinates then have to differ between the sprites of one batch, just as the tint already does. The array grows to 20 vertices and the sprite count to 5, and the comment that speaks of both quads has to speak of all of them.

Each new quad keeps one texel per pixel. The quarter covers two texels in each direction and is two pixels wide and high, so every pixel centre falls on a texel centre. That matters because the blending and filtering are chosen by the renderer: at a texel centre, point and linear filtering give the same colour, so the expected values do not depend on that choice. Reversing a coordinate does not move the corners on screen, so the winding stays the same and culling should not affect the mirrored quads.

Pixel (32, 8) is a good example. At present no quad covers it, so it shows only the background. With the new quads it must show texel (2, 0), which is blue, whereas a sprite that ignored its coordinates would start from the red texel (0, 0). Pixel (44, 8) must show texel (3, 0), which is white, and pixel (8, 20) must show texel (0, 3), which is white as well. The neighbours tell the two mirrorings apart: (45, 8) must be blue, from texel (2, 0), while (9, 20) must be red, from texel (1, 3).

The checks should cover all the pixels of the three quads, since a single corner could match by chance in a pattern of four colours. I also probe (34, 8) and (32, 10), just right of and just below the quarter, which must stay black. They catch a quarter drawn at the size of the whole texture. The existing probes at (7, 8) and (12, 12) keep their meaning, because none of the new quads touches those pixels.

@@ -62,13 +62,18 @@
     Frame2D(
         [&]
         {
-            Kavu::SSpriteVertex quads[8];
+            Kavu::SSpriteVertex quads[20];
             Quad(quads, 8, 8, 4, 4, INTERFACE_WHITE);
             Quad(quads + 4, 20, 8, 4, 4, 0xFF808080u);
-            // Both quads go through one call, so the tint has to come from the vertices and not
-            // from a state shared by the batch. Mode -1 leaves the blending to be chosen
-            // automatically.
-            m_Ri->DrawSprites(quads, 2, &handle, false, -1);
+            // The top right quarter of the texture, then the whole texture mirrored left to right,
+            // then upside down. Each still maps one texel to one pixel.
+            Quad(quads + 8, 32, 8, 2, 2, INTERFACE_WHITE, 0.5f, 0, 1, 0.5f);
+            Quad(quads + 12, 44, 8, 4, 4, INTERFACE_WHITE, 1, 0, 0, 1);
+            Quad(quads + 16, 8, 20, 4, 4, INTERFACE_WHITE, 0, 1, 1, 0);
+            // All quads go through one call, so the tint and the texture coordinates have to come
+            // from the vertices and not from a state shared by the batch. Mode -1 leaves the
+            // blending to be chosen automatically.
+            m_Ri->DrawSprites(quads, 5, &handle, false, -1);
         });
     const SImage front = ReadFront();
     for (u32 y = 0; y < 4; ++y)
@@ -84,6 +89,25 @@
     // sprite placed or sized one pixel off is noticed.
     EXPECT_TRUE(SameColour(front.At(7, 8), 0xFF000000u));
     EXPECT_TRUE(SameColour(front.At(12, 12), 0xFF000000u));
+    // The quarter starts at texel (2, 0), which is blue, while the whole texture starts with red.
+    for (u32 y = 0; y < 2; ++y)
+    {
+        for (u32 x = 0; x < 2; ++x)
+        {
+            EXPECT_TRUE(SameColour(front.At(32 + x, 8 + y), texels[y * 4 + 2 + x])) << "part " << x << "," << y;
+        }
+    }
+    // Just right of the quarter and just below it.
+    EXPECT_TRUE(SameColour(front.At(34, 8), 0xFF000000u));
+    EXPECT_TRUE(SameColour(front.At(32, 10), 0xFF000000u));
+    for (u32 y = 0; y < 4; ++y)
+    {
+        for (u32 x = 0; x < 4; ++x)
+        {
+            EXPECT_TRUE(SameColour(front.At(44 + x, 8 + y), texels[y * 4 + 3 - x])) << "mirrored " << x << "," << y;
+            EXPECT_TRUE(SameColour(front.At(8 + x, 20 + y), texels[(3 - y) * 4 + x])) << "flipped " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Dx9RenderInterface, RenderToTextureIsSampledBackTopRowFirst)
